The tests for the Windows-1252 conversion check encode, decode and appendEncoded, but they never call appendEncodedLine, which writes a value into one line of a record file. A control character that slips through there would split a record, and a wrong count would shift the fields after it. Please cover that function. Control characters should come out as blanks, other characters should match the plain encoding, bytes already in the buffer should stay, and the returned count should be the number of characters just written. Parts of a longer string and fields padded to a fixed width should be covered too.

The header promises two ways of appending to a buffer. appendEncoded writes the plain encoding, while appendEncodedLine writes the same thing for one line of a record file, with a blank in place of any control character below 0x20 and of 0x7F. It also returns how many characters it wrote. The tests here exercise the first function and never the second, so nothing guards the blanking or the count.

That gap matters because the two functions differ exactly where a mistake does the most damage. If a line feed inside a value reaches the output as 0x0A, one record becomes two. If the count is wrong, a writer that pads a field by it probably puts every later field in the wrong column. Neither mistake would make the present checks fail.

The ASCII case in the first table shows the difference well. Its text is "Az09 ~\t\n", which is eight characters, and encode must return eight bytes ending in 0x09 and 0x0A. Today the loop checks that result and the decoding back, and then moves on. With the new check the same text also goes through appendEncodedLine, where the last two bytes must both be 0x20 and the count must be 8.

The tables already hold the inputs I want: the specials, the five unassigned positions, the surrogates and the empty string. Copying them into a second table for the line function would give two lists that can drift apart. I prefer to run each existing case through the line function as well, and to derive the expected bytes from c.encoded.

The derivation is a small helper, blanked, which takes the encoded bytes and replaces those below 0x20 and the byte 0x7F with a space. Working on bytes is safe here, because the code page keeps ASCII values as they are and the unassigned C1 positions lie at 0x81 and above. The helper converts each char to unsigned char before comparing. Otherwise, on a platform with signed char, 0xE7 would be negative and would count as being below 0x20.

The second helper, expectLine, performs the call. It starts from a buffer that holds "AB", appends the text, and compares the whole buffer and the returned count separately. Starting with a non-empty buffer means that every use also checks that the old content survives and that the count leaves it out. The expected count is simply expected.size(), since each character becomes one byte.

A derived expectation has a weakness: if blanked were wrong in the same way as the function, the two would agree. For that reason I also want a table whose expected bytes are written out by hand and which does not use blanked. It covers a tab, a carriage return with a line feed, NUL, U+001F, U+007F and a value made only of controls.

The carriage return with a line feed deserves its own case. For "a\r\nb", encode gives the bytes 61 0D 0A 62, and the line function must give 61 20 20 62 with a count of 4. Collapsing the pair into one blank would look tidy, but it would break the promise that the line keeps its width. The hand-written case therefore expects two blanks.

The other side of the boundary needs checks as well. A space and a tilde are the printable neighbours of the two control ranges and must stay as they are. U+0081 is also a control character in Unicode terms, but the header limits the blanking to values below 0x20 and to 0x7F, so the byte 0x81 must be kept. The no-break space must likewise stay 0xA0 and not turn into an ordinary blank.

Surrogates are where a count can go wrong unnoticed. The text "ç😀€" has four UTF-16 code units but only three characters, and the header says that a character outside the BMP is one '?'. In the append test, out already ends up as 41 42 E7 3F 80. I let appendEncodedLine write the same text after its own "AB", expect a return value of 3 and compare the buffer with out. Returning the number of code units would give 4, and returning the buffer size would give 5.

The parameter is a QStringView, so a caller may pass part of a longer string. I want one view that starts in the middle of the text and one that ends between the two halves of an emoji. In the string "a\tb😀", the first four code units stop after the high surrogate. That leaves a lone surrogate, which the second table already expects to become its own '?', so the result must be "a b?".

The test over all 256 byte values is a natural place for a full sweep, because text already holds the decoded form of every byte. Passing it through expectLine with blanked(all) checks every character the code page can hold. I also pin the number of spaces in blanked(all) at 34: the 32 values below 0x20, the byte 0x7F and the space itself. This catches a helper that blanks too much or too little.

Finally, I want one test that uses the count the way a record writer would. It appends four fields and pads each to a width of six with width - written blanks. "Ação" and "a\r\nb" each write four characters, "x😀€" writes three and the empty field writes none, so the line must be exactly 24 bytes with every field in its own column. ASSERT_LE stops the test before a wrong count could produce a negative padding length.

Only the tests change, and the existing checks stay in place with their present expectations. The comment above the first table says that each case is checked both ways, which would no longer be the whole story, so it should mention the record line and what happens to the tab and line feed there. I take the expectations from the header's contract and from the results the tables already fix. If one of them fails, the implementation of appendEncodedLine is the first place to look.

@@ -33,6 +33,29 @@
     return b;
 }
 
+// What a record line must hold for text that encodes to b: the same bytes, with a blank in place of
+// each control character (below 0x20, and 0x7F). The comparison is on unsigned char, so that bytes
+// from 0x80 up never count as being below 0x20.
+QByteArray blanked(QByteArray b)
+{
+    for (char &c : b) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F)
+            c = ' ';
+    }
+    return b;
+}
+
+// Appends text to a line that already holds "AB": the old bytes must stay, the expected ones must
+// follow, and the returned count must cover the new characters only.
+void expectLine(QStringView text, const QByteArray &expected)
+{
+    QByteArray line("AB");
+    const qsizetype written = win1252::appendEncodedLine(line, text);
+    EXPECT_EQ(line, QByteArray("AB") + expected);
+    EXPECT_EQ(written, expected.size());
+}
+
 } // namespace
 
 TEST(Win1252, EncodeAndDecodeTable)
@@ -42,7 +65,8 @@
         QString text;
         QByteArray encoded;
     };
-    // Each case is checked both ways, encode and decode. The five positions Windows-1252 leaves
+    // Each case is checked both ways, encode and decode, and once as part of a record line, where
+    // the tab and line feed of the ASCII case become blanks. The five positions Windows-1252 leaves
     // unassigned map to the C1 control of the same number (0x81 ↔ U+0081), which keeps every byte
     // decodable.
     const Case cases[] = {
@@ -63,6 +87,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(win1252::encode(c.text), c.encoded);
         EXPECT_EQ(win1252::decode(c.encoded), c.text);
+        expectLine(c.text, blanked(c.encoded));
     }
 }
 
@@ -88,6 +113,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(win1252::encode(c.text), c.encoded);
+        expectLine(c.text, blanked(c.encoded));
     }
 }
 
@@ -98,6 +124,12 @@
     // '?', € → 0x80.
     win1252::appendEncoded(out, u"ç😀€"_s);
     EXPECT_EQ(out, QByteArray("AB") + bytes({0xE7, '?', 0x80}));
+
+    // Without control characters a record line gets the same bytes. The count is 3: neither the four
+    // UTF-16 code units of the text nor the five bytes the line holds afterwards.
+    QByteArray line("AB");
+    EXPECT_EQ(win1252::appendEncodedLine(line, u"ç😀€"_s), 3);
+    EXPECT_EQ(line, out);
 }
 
 TEST(Win1252, AllBytesSurviveDecodeAndEncode)
@@ -118,6 +150,62 @@
     EXPECT_EQ(text[0x80].unicode(), 0x20AC);
     EXPECT_EQ(text[0x9F].unicode(), 0x0178);
     EXPECT_EQ(win1252::encode(text), all);
+
+    // In a record line only the controls change: 32 below 0x20 and 0x7F, which with the space itself
+    // makes 34 blanks.
+    EXPECT_EQ(blanked(all).count(' '), 34);
+    expectLine(text, blanked(all));
+}
+
+TEST(Win1252, RecordLineWritesControlCharactersAsBlanks)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QByteArray line;
+    };
+    // The expected bytes are written out here rather than taken from blanked(), so that the helper
+    // and the function cannot be wrong in the same way. Each control gives its own blank.
+    const Case cases[] = {
+        {"tab", u"a\tb"_s, QByteArray("a b")},
+        {"carriage return and line feed", u"a\r\nb"_s, QByteArray("a  b")},
+        {"NUL", u"a\0b"_s, QByteArray("a b")},
+        {"last control below the space", u"a\u001Fb"_s, QByteArray("a b")},
+        {"delete", u"a\u007Fb"_s, QByteArray("a b")},
+        {"only controls", u"\t\r\n"_s, QByteArray("   ")},
+        {"printable neighbours stay", u" ~"_s, QByteArray(" ~")},
+        {"unassigned position stays", u"a\u0081b"_s, bytes({'a', 0x81, 'b'})},
+        {"no-break space stays", u"a\u00A0b"_s, bytes({'a', 0xA0, 'b'})},
+        {"surrogate pair before a tab", u"😀\tx"_s, QByteArray("? x")},
+        {"lone high surrogate before a line feed", QString(QChar(0xD800)) + u"\n"_s,
+         QByteArray("? ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLine(c.text, c.line);
+    }
+
+    // A view may cover part of a longer string; the second one ends between the two halves of the
+    // emoji, which leaves a lone surrogate.
+    SCOPED_TRACE("views into a longer string");
+    const QString text = u"a\tb😀"_s;
+    expectLine(QStringView(text).sliced(1, 2), QByteArray(" b"));
+    expectLine(QStringView(text).first(4), QByteArray("a b?"));
+}
+
+TEST(Win1252, RecordLineCountPadsFieldsToTheirWidth)
+{
+    // Padding each field by the returned count must put every field in its own six columns.
+    const qsizetype width = 6;
+    const QString fields[] = {u"Ação"_s, u"a\r\nb"_s, u"x😀€"_s, QString()};
+    QByteArray line;
+    for (const QString &field : fields) {
+        const qsizetype written = win1252::appendEncodedLine(line, field);
+        ASSERT_LE(written, width);
+        line.append(width - written, ' ');
+    }
+    EXPECT_EQ(line, bytes({'A', 0xE7, 0xE3, 'o', ' ', ' '}) + QByteArray("a  b  ")
+                        + bytes({'x', '?', 0x80, ' ', ' ', ' '}) + QByteArray("      "));
 }
 
 TEST(Win1252, Utf8DetectionAndAutomaticDecoding)
